The pypdf examples for merging files and filling forms in the PDF skill spell out steps the library handles itself: copying page by page, opening the output by hand, and turning the redraw flag off only to turn it on again. They should be shorter, so an agent copies less code. Merged files may now keep their bookmarks, and the text should say so and explain taking only some pages.

Both examples work today, but each carries steps that do nothing for the result. The merge example nests two loops, so that every page of every input goes through `add_page`, and then opens `merged.pdf` in binary mode just to hand the file object to `writer.write`. The form example ends with the same open-and-write pair for `filled.pdf`. It also passes `auto_regenerate=False` to `update_page_form_field_values` and then calls `set_need_appearances_writer(True)`. Both control the same setting, the one that tells viewers to redraw field values, so the first switches it off and the second switches it back on.

An agent reads this text and is likely to copy the code almost as it stands, so the clutter ends up in real scripts. The contradictory pair is the worst part, because a reader has to know pypdf well to see that the second call wins. For the merge I use `writer.append(name)`, which takes a path and adds the whole document. In the form example I pass `auto_regenerate=True` explicitly. Leaving the argument out would probably give the same result through the library default, but then there would be no natural place for the comment about viewers redrawing the values. `writer.write` accepts a path as well as a file object, so both `with` blocks can go.

Take `a.pdf` with two pages and `b.pdf` with three. The present loops call `add_page` five times and produce a five-page `merged.pdf` with its first page turned by 90 degrees. With `append` there are two calls, and the page count, the order and the rotated first page are the same. For the form, filling `Name` with "Ada Lovelace" currently leaves the redraw flag true after it was briefly false. With the single argument it is simply true, and the field values are the same. The update still targets `writer.pages[0]` only, and I leave that as it is.

One result does differ. `add_page` copies pages without the document outline, whereas `append` imports the outline by default, so bookmarks from the inputs show up in the merged file. That is usually what someone merging reports wants, so I keep the default and state it in the text instead of passing `import_outline=False`. The inner loop also showed where a reader could pick out pages, and a short sentence about `pages=(0, 3)` replaces that hint. The tuple is zero-based with an exclusive end, so it selects the first three pages.

On the C++ side this is still one string constant: `DEFAULT_PDF_SKILL` keeps its name and type, and the new wording does not contain the sequence that closes the raw literal. A check worth having would run both snippets against small sample files, then confirm the page count and rotation of `merged.pdf`, and the stored field values and the redraw flag in `filled.pdf`. The installed pypdf version has to be recent enough to offer `append` on `PdfWriter`, which the existing use of `clone_from` already makes likely.

@@ -119,15 +119,17 @@
 The same with pypdf when Python is more convenient:
 
 ```python
-from pypdf import PdfReader, PdfWriter
+from pypdf import PdfWriter
 writer = PdfWriter()
 for name in ["a.pdf", "b.pdf"]:
-    for page in PdfReader(name).pages:
-        writer.add_page(page)
+    writer.append(name)
 writer.pages[0].rotate(90)
-with open("merged.pdf", "wb") as f:
-    writer.write(f)
-```
+writer.write("merged.pdf")
+```
+
+`append` takes the whole file and brings its bookmarks along. To take only some pages,
+give it a zero-based range whose end is not included: `writer.append("a.pdf", pages=(0, 3))`
+adds the first three.
 
 ## Forms
 
@@ -136,11 +138,10 @@
 reader = PdfReader("form.pdf")
 print(reader.get_fields().keys())          # the field names to fill
 writer = PdfWriter(clone_from=reader)
-writer.update_page_form_field_values(writer.pages[0], {"Name": "Ada Lovelace", "Date": "2024-05-01"},
-                                     auto_regenerate=False)
-writer.set_need_appearances_writer(True)   # viewers redraw the filled values
-with open("filled.pdf", "wb") as f:
-    writer.write(f)
+values = {"Name": "Ada Lovelace", "Date": "2024-05-01"}
+writer.update_page_form_field_values(writer.pages[0], values,
+                                     auto_regenerate=True)   # viewers redraw the filled values
+writer.write("filled.pdf")
 ```
 
 A form without fields (a flat scan of a paper form) cannot be filled this way; draw
